When a value is refused, the error message repeats the offending string, unknown variant or duplicate key in full, whatever its size. A text of several megabytes in the wrong place therefore gives an error of several megabytes, and callers hand these messages on unchanged. The expected type, which comes last, is then hard to find.

Messages should repeat such a text whole up to 256 bytes. Beyond that they should show its beginning, marked as cut, followed by its full size, as in `(5000 bytes)`. Shorter texts must keep today's exact wording, and reported positions must not move.

Three places put text from the input into a message without any bound. `describe` returns `"string " + quote(n.s)`, `fail_duplicate` concatenates `m.key`, and `fail_unknown_variant` concatenates `n.s`. The comment above `describe` says that containers give just their kind, so that the message stays short however large they are. A string gets no such care, although it can be just as large as an array.

This matters because the messages leave the reader. The result type words its error through `to_string()`, and callers pass that text on. In `fail_unknown_variant` the useful part, the list of expected names, comes after the variant that was found, so an oversized variant pushes it out of sight. The duplicate key is a real case too: the updater plugin compares `seen.first` with `m.key` while it walks a map, so its keys probably come from the input and not from a fixed list of fields.

I want one limit and one way of shortening for the three places. `text::cut_at` already cuts before a character that would be split and marks the cut with an ellipsis, so I use it and do not slice bytes myself. A small helper, `shown`, applies it above 256 bytes, and `size_note` gives the full size in parentheses in the same case. The size is worth having because a beginning alone does not tell a slightly long value from a whole document pasted into the wrong field. The two messages that use backticks share a third helper, `ticked`.

Shortening inside `quote` looks tempting, since `describe` already calls it, but that would be wrong. `quote` is public, and the updater plugin uses it to print a signature's trusted comment, which has to stay complete. Shortening the finished message would be no better: it would cut off the expected type, which is the part the reader needs, and it could split an escape sequence. So the text that was found is shortened first and quoted afterwards. Escaping can still make the quoted form longer than 256 bytes, but the growth is bounded by a small factor per byte.

Take a string of 5000 letters `a` where a number is expected. Today `describe` returns `string "` followed by all 5000 letters and the closing quote. With the change it returns `string "`, the first 256 letters, the ellipsis, the closing quote and ` (5000 bytes)`. For the string `x` it returns `string "x"` both before and after, because `shown` returns a short text as it is and `size_note` returns an empty string.

The boundary deserves care. Both helpers compare against the same constant, and a text of exactly 256 bytes counts as short, so the mark and the size always appear together. A text of 255 letters followed by a two-byte character has 257 bytes. `cut_at` should then stop after the 255 letters, and the note still says 257 because it is computed from the original text. The unit is bytes and not characters, which fits the columns of this reader, since they count bytes as well.

Nothing else about the faults changes. The offsets given to `doc_.at` in `fail_duplicate` and `fail_unknown_variant` are the same expressions as before, so line and column stay put. Variant matching happens before `fail_unknown_variant` is called and compares the whole `n.s`, so a long declared variant is still recognised. The comments above `describe` and `fail_unknown_variant` need to mention the shortening, because the first one currently says simply that scalars show their content.

Tests should pin down the boundary for a wrongly typed string: 256 bytes repeated whole with no size, and 257 bytes cut with `(257 bytes)` after the closing quote. One case with a multi-byte character across the limit should confirm that it is left out whole. A long unknown variant should still end with its expected names, and a long duplicate key should keep the line and column it has today.

@@ -18,6 +18,29 @@
 using parts::to_json;
 
 namespace {
+
+// The longest text from the input, in bytes, that a message repeats whole. Callers hand the
+// messages on as they are, and a text of megabytes would bury what was expected instead.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// A string, variant or key as a message repeats it: whole when short, otherwise its beginning with
+// the mark of cut_at. Shorten before quoting, so that no escape is split.
+std::string shown(const std::string& found) {
+  if (found.size() <= kMaxShownBytes) return found;
+  return text::cut_at(found, kMaxShownBytes);
+}
+
+// Follows the closing quote of a text that shown() has cut: " (5000 bytes)", the size of the whole
+// text. Empty for a text repeated whole.
+std::string size_note(const std::string& found) {
+  if (found.size() <= kMaxShownBytes) return "";
+  return " (" + std::to_string(found.size()) + " bytes)";
+}
+
+// The form for names, between backticks: `realm`.
+std::string ticked(const std::string& found) {
+  return "`" + shown(found) + "`" + size_note(found);
+}
 
 // Shortest text that reads back as the same double, without exponent, with
 // at least one decimal place: 2.5, 1000.0, 18446744073709552000.0, -0.0.
@@ -74,8 +97,8 @@
 }
 
 // Names the value found, for the middle of "invalid type: ..., expected ...". Scalars show their
-// content, while containers give just their kind, which keeps the message short however large they
-// are.
+// content, a long string only its beginning and its size, while containers give just their kind.
+// This keeps the message short however large the value is.
 std::string describe(const Node& n) {
   switch (n.kind) {
     case Node::Kind::Null:
@@ -89,7 +112,7 @@
     case Node::Kind::Float:
       return "floating point `" + float_text(n.f) + "`";
     case Node::Kind::String:
-      return "string " + quote(n.s);
+      return "string " + quote(shown(n.s)) + size_note(n.s);
     case Node::Kind::Array:
       return "sequence";
     case Node::Kind::Object:
@@ -139,14 +162,16 @@
 bool Context::fail_duplicate(const Member& m) {
   // Noticed with the key read; reported where the white space after it ends.
   const std::size_t at = doc_.has_text() ? skip_ws(doc_.text(), m.key_end) : 0;
-  error_ = doc_.at(at, "duplicate field `" + m.key + "`");
+  // The key may be any text of the input, so a long one is shortened.
+  error_ = doc_.at(at, "duplicate field " + ticked(m.key));
   return false;
 }
 
 // The wording depends on how many names there are: none, one, two joined by "or", or a
-// comma-separated list after "one of". The names appear in the order given.
+// comma-separated list after "one of". The names appear in the order given, and whole; only the
+// variant found is shortened when it is long.
 bool Context::fail_unknown_variant(const Node& n, const std::vector<std::string>& names) {
-  std::string message = "unknown variant `" + n.s + "`, ";
+  std::string message = "unknown variant " + ticked(n.s) + ", ";
   if (names.empty()) {
     message += "there are no variants";
   } else if (names.size() == 1) {
